The tests for saved report configurations cover deletion only when the last configuration goes. With a single saved configuration, a delete that wipes too much looks the same as a correct one. Add coverage for deleting one of two configurations in the same database: the other must stay listed and selectable, and remain in the store with its criteria, because losing saved report settings would go unnoticed.

The opening comment promises "deleting the last configuration", and the matching case, deletingTheLastConfigurationHidesTheList, starts from one configuration called "Only". That is a good check of the empty state, but it is weak evidence about the delete itself. With one row in the store, removing the chosen configuration and removing everything lead to the same result: an empty list and no names. A mistake in which row goes, or in which criteria go with it, has no second configuration to damage.

The store makes this worth pinning down. A configuration is one master row plus one detail row per checked criterion, kept in two files, and ReportConfigurations::remove deletes by name in both. So there are two ways to harm a neighbour: drop its master row, which makes its name disappear, or drop its detail rows, which leaves the name in place with its criteria gone. Checking only the names would miss the second, so the new case also loads the survivor and compares its criteria texts.

I want two configurations under the master database. "Kept" is written straight to the store, because that lets me give it two known criteria, "x0" and "x1", with the matching code list ",0,,1,", without depending on how the page is filled in. "Gone" is saved through the window, as a user would do it. The order is deliberate. names returns configurations in the order they were saved, so "Gone" should come second in the list, and a delete that always took the first entry would remove "Kept" and fail the test. I select by findText rather than by a fixed index, so the test does not rely on that order to pick the right item.

Take those two names as input. After DeleteProject1 is triggered with "Gone" current, a correct delete leaves a count of 1, "Kept" as item 0, names giving just "Kept", no result for loading "Gone", and criteria of "x0" and "x1" for "Kept". A delete that cleared everything would give a count of 0 and fail at the first check after the trigger. With "Only" as the sole configuration, that same faulty delete also ends at 0, which is exactly what the present case expects. A delete that emptied the detail table would pass the name checks and fail on the criteria.

I also check that the list is still enabled through listEnabled, since a remaining configuration has to be selectable. I leave out two things: whether the list is visible at that point, which probably depends on the choice in rgConfig, and which item is current after the delete. Neither is part of what this case is about, and asserting them would tie it to details of the page. Extending the existing case would blur its purpose, so a separate one is clearer. The opening comment needs to mention both kinds of deletion.

@@ -1,6 +1,6 @@
 // Saved report configurations on the Report page: the configuration step of a report run,
-// loading into a database with fewer extra fields, the date range's "_" and deleting the
-// last configuration.
+// loading into a database with fewer extra fields, the date range's "_" and deleting one of
+// two configurations and the last one.
 
 #include "FileNames.h"
 #include "MainWindowFixture.h"
@@ -161,6 +161,37 @@
         QCOMPARE(child<QLineEdit>(w.get(), "edtConfig")->text(), QStringLiteral("Ten here"));
     }
 
+    // Deleting one of two takes only that one: the other stays listed and keeps its criteria.
+    void deletingOneConfigurationKeepsTheOther()
+    {
+        auto w = startMainWindow(WizardAnswer::Ok);
+        // "Kept" is stored directly, so that its criteria are known, and before "Gone", so that
+        // the one to delete is not the first of the list.
+        const QStringList criteria{QStringLiteral("x0"), QStringLiteral("x1")};
+        ReportConfigurations(m_env->dataDir()).save(
+            ReportConfiguration{files::kMaster, QStringLiteral("Kept"), QStringLiteral(",0,,1,"),
+                                QStringLiteral(",0,"), 0, -1, 0, 0, criteria}, false);
+        child<QLineEdit>(w.get(), "edtConfig")->setText(QStringLiteral("Gone"));
+        QVERIFY(w->saveConfigurationBeforeReport());
+        w->RefreshConfigurationList();
+        QComboBox *box = list(w.get());
+        QCOMPARE(box->count(), 2);
+
+        box->setCurrentIndex(box->findText(QStringLiteral("Gone")));
+        child<QAction>(w.get(), "DeleteProject1")->trigger();
+        QCOMPARE(box->count(), 1);
+        QCOMPARE(box->itemText(0), QStringLiteral("Kept"));
+        QVERIFY(listEnabled(w.get()));
+
+        // The store agrees with the list, and the detail rows of "Kept" are all there.
+        const ReportConfigurations stored(m_env->dataDir());
+        QCOMPARE(stored.names(files::kMaster), QStringList{QStringLiteral("Kept")});
+        QVERIFY(!stored.load(files::kMaster, QStringLiteral("Gone")).has_value());
+        const auto kept = stored.load(files::kMaster, QStringLiteral("Kept"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->criteria, criteria);
+    }
+
     void deletingTheLastConfigurationHidesTheList()
     {
         auto w = startMainWindow(WizardAnswer::Ok);
